The read benchmark reports time, CPU and page faults only as averages per read, so a few slow reads among many quick ones vanish into the mean. For each value count, please also report the median and the 99th percentile latency of the individual reads, in milliseconds, next to the existing counters. Collecting them must not add memory allocations or page faults to the figures already reported.

The loop issues one `read` per iteration and keeps nothing about how long that call took. The library derives its time from the whole loop, and `user_ms`, `sys_ms` and `minflt` are differences between two `getrusage` calls divided by `reads`. Every number is therefore a mean over the run. The benchmark is about latency, where a stall in the reader thread or a slow answer from the peer matters in itself, and no mean can show whether one read was slow or all of them were.

Suppose a run makes 30 reads, 29 of them taking 20 ms and one taking 50 ms. Today the only visible latency is the mean of 21 ms. With percentiles by nearest rank, `p50_ms` takes the 15th sorted value, 20, and `p99_ms` takes the 30th, 50, so the outlier is plain. With 200 reads, 195 at 0.1 ms and five at 2.1 ms, the mean is 0.15 ms, whereas `p50_ms` is 0.1 and `p99_ms`, the 198th value, is 2.1.

I take a `steady_clock` reading directly before and after `read`, so the status check and `DoNotOptimize` stay outside the sample. The alternative is to time each iteration by hand and pass that to the library as manual time, but that would change what the existing time column means. Two clock readings and one store per iteration do fall inside the measured loop. That is very little next to a round trip to a server, and I accept it.

The samples need storage, and growing a vector inside the loop would allocate and fault in pages between the two `getrusage` calls, which would distort `minflt` and `sys_ms`. The library exposes the planned number of iterations as `max_iterations`, so I create a zero-filled vector of that size before the first `getrusage`. Its pages are already touched when the loop writes to them. Sorting happens after the second `getrusage` and after the loop has ended, so it does not count towards the CPU figures either.

When a read fails, the loop breaks early, so only the filled slots may be used: I shrink the vector to the number of samples, and if the very first read fails there is nothing to index, so both counters are left out. With a single read, both percentiles are that read. With fewer than 100 reads, the 99th percentile is simply the slowest one, which deserves a comment because runs with many values per read probably have few iterations. At exactly 100 reads it becomes the second slowest. A check of the rank arithmetic should pin down sample counts of 1, 99 and 100. The existing counters keep their names and formulas, and anyone who parses the output gets two additional counters.

@@ -9,8 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -63,16 +66,23 @@
     settings.callTimeout = 30000;
     UaDataValues values;
     UaDiagnosticInfos diagnostics;
+    // The time of each read in ms. One slot per iteration, filled with zeros up front, so that
+    // storing a time in the loop neither allocates nor adds page faults to the counters below.
+    std::vector<double> latencies(static_cast<std::size_t>(state.max_iterations));
+    std::size_t measured = 0;
     rusage before{};
     (void)getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const UaStatus status =
             p.session->read(settings, 0, UaStack::TimestampsToReturn::Neither, ids, values, diagnostics);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         if (!status.isGood() || values.size() != ids.size()) {
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(values.data());
+        latencies[measured++] = elapsed.count();
     }
     state.SetItemsProcessed(state.iterations() * count);
     // The process CPU split into user and kernel time (ms per read): on loopback the kernel's
@@ -86,6 +96,17 @@
     state.counters["user_ms"] = ms(before.ru_utime, after.ru_utime) / reads;
     state.counters["sys_ms"] = ms(before.ru_stime, after.ru_stime) / reads;
     state.counters["minflt"] = static_cast<double>(after.ru_minflt - before.ru_minflt) / reads;
+    // The spread of the single reads, which the averages hide. Percentiles by nearest rank: with
+    // fewer than 100 reads p99 is the slowest one.
+    latencies.resize(measured);
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        const auto percentile = [&latencies](std::size_t percent) {
+            return latencies[(latencies.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+    }
 }
 
 BENCHMARK(BM_ReadInt32Values)
